The tests of the immediate drawing device leave several documented promises unchecked. Cover a vertex format whose colour comes before the position and whose vertices end in unread bytes, a draw of fewer triangles than the array holds with a non-zero mode, and a material whose other holder has let go of it before the draw. Also tighten the checks on an empty layout and on a layout with a skipped element, so that the pointer, enable, disable and draw calls are pinned down. A regression there would otherwise draw wrong geometry unnoticed. Keep the existing checks.

The device makes promises in its header that these tests only partly hold it to. It takes offsets and a stride from the caller's layout, it ignores the mode argument, it draws the requested number of triangles, and it keeps a reference to its material until another one replaces it. The fixture comment describes the present approach as comparing the recorded calls and one pixel read back. A single pixel says very little about which vertices were read and where the geometry ended.

The pixel check that exists reads (16, 16) and expects yellow, {255, 255, 0, 255}. It proves that something yellow reached the middle of a 32 by 32 frame. It cannot tell a correct draw from one that covers too much, because no check looks at a place that should stay unpainted. GlRecorder writes pointers as "p", so a wrong element offset does not show up in the text of a call either. Only the pixels can reveal an offset.

So I want a case with a different vertex format. Its colour takes the first 4 bytes, the position follows at offset 4, and an unread float closes the vertex, which gives a stride of 20. Starting from positionColourLayout and overriding the stride and both offsets keeps the element order, formats and usages as they are, so the case varies only the placement in memory. The recorded pointer calls must then carry 20 as the stride, and the colour on screen confirms that the offsets are right.

The same case can also settle the triangle count and the mode. The array holds six vertices that cover the frame, but the call is drawTriangles(7, 1, layout, v). The expected call is DrawArrays(4, 0, 3): 4 is GL_TRIANGLES whatever the mode says, and one triangle takes three vertices. A device that passed the mode through would record a 7 there, and one that drew the whole array would record 6 vertices. The tests nearby pass 0 as the mode, so a device that began to interpret that argument could well go unnoticed by them.

For the pixels I clear the frame to opaque green first, then read one pixel on each side of the diagonal. With 32 pixels across, the centre of pixel (4, 16) lies at about (-0.72, -0.03) in device coordinates, which is inside the first triangle, so it must be yellow. The centre of (27, 16) lies at about (0.72, -0.03), beyond the edge from (1, -1) to (-1, 1), so it must still be {0, 255, 0, 255}. Both points stay well away from the edge, so rasterization rules at the boundary do not matter.

The next gap is the lifetime of the material. setShader promises that the device holds a reference, but the material used so far is the context's built-in one, which the context keeps anyway. That material would survive even if the device stored a plain pointer. A clone belongs to its caller, so I can put a clone on the device, drop my own lang::Ptr to it, and draw. From then on the device's reference is what keeps the clone alive.

In that case I begin the material before letting go of it, and afterwards reach it through getShader() to end the pass and the material. One large red triangle, reaching out to 3 on both axes, covers the whole frame, so pixel (16, 16) must read {255, 0, 0, 255}. If the device stopped holding a reference, this case would use freed memory. That is not guaranteed to fail in an ordinary build, but a memory checker would report it, and the path is at least exercised.

Both new cases need the steps that the two-triangle test spells out: set the shader, check getShader, set the identity matrix and ALPHA_FACTOR, begin, and begin pass 0. Copying those lines twice more would bury what each case is about. I move them into a fixture method, beginMaterial, and let the two-triangle test use it too. The checks on the device, on getShader and on the result of begin() move along with them, so none is lost.

That method uses ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on to draw with a material that never began. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The method also starts no recorder, because recording has to begin after beginPass for the later checks to concern drawTriangles alone.

The test of empty layouts and skipped elements deserves sharper checks as well. For VertexLayout() with a null vertex pointer it requires the draw and forbids enabling an attribute, but it does not forbid a pointer call. For the layout with one skipped element it requires exactly one pointer call and stops there. If the device left the attribute enabled afterwards, or skipped the draw, the present lines would still pass.

With the new lines, the call drawTriangles(0, 1, layout, v) in that test must also record one enable, one disable and DrawArrays(4, 0, 3). The odd data type in that layout already reaches the pointer call as 1280, so the element is clearly not dropped, and the surrounding calls probably follow as for any other element. An attribute left enabled matters in practice, because a later draw could read client memory that is already gone.

I considered checking the offsets by letting the recorder print pointer values, but those change from run to run, and the recorder serves other tests too. Pixels answer the question without touching it. The only new include is lang/Ptr.h, since the lifetime case names lang::Ptr directly. The fixture comment also has to speak of pixels in the plural.

@@ -3,6 +3,7 @@
 #include <gr/Shader.h>
 #include <gr/dev/VertexLayout.h>
 #include <gr/gles2/GL_Device.h>
+#include <lang/Ptr.h>
 
 #include "ContextTestSupport.h"
 
@@ -14,10 +15,23 @@
 
 // Each test gets a small context of its own through ContextTest. The tests put a shader on the
 // device, let GlRecorder note the GL calls that drawTriangles makes, and compare the text of those
-// calls and one pixel read back.
+// calls and pixels read back.
 class GL_DeviceTest : public grtest::ContextTest {
 protected:
     GL_DeviceTest() : ContextTest(32, 32) {}
+
+    // Puts material on the device and begins its only pass, with vertices taken as device
+    // coordinates. The caller ends the pass and the material.
+    void beginMaterial(gr::Shader* material) {
+        gr::gles2::GL_Device* device = context_->getDevice();
+        ASSERT_NE(device, nullptr);
+        device->setShader(material);
+        EXPECT_EQ(device->getShader(), material);
+        material->setMatrix(gr::Shader::PARAM_TOTALTM, math::float4x4(1.f));
+        material->setFloat("ALPHA_FACTOR", 1.f);
+        ASSERT_EQ(material->begin(), 1);
+        material->beginPass(0);
+    }
 };
 
 // Three 4-byte floats and four bytes pack into 16 bytes without padding. The layout below and the
@@ -54,13 +68,7 @@
                          {{1, -1, 0}, {255, 255, 0, 255}},  {{1, 1, 0}, {255, 255, 0, 255}}};
     gr::Shader* material = context_->getVertexColorShader(false);
     gr::gles2::GL_Device* device = context_->getDevice();
-    ASSERT_NE(device, nullptr);
-    device->setShader(material);
-    EXPECT_EQ(device->getShader(), material);
-    material->setMatrix(gr::Shader::PARAM_TOTALTM, math::float4x4(1.f));
-    material->setFloat("ALPHA_FACTOR", 1.f);
-    ASSERT_EQ(material->begin(), 1);
-    material->beginPass(0);
+    ASSERT_NO_FATAL_FAILURE(beginMaterial(material));
     // Recording starts after beginPass, so the UseProgram check further down concerns
     // drawTriangles alone: it must draw with the program already bound.
     GlRecorder rec;
@@ -82,6 +90,39 @@
     EXPECT_EQ(pixels(16, 16), (std::vector<uint8_t>{255, 255, 0, 255}));
 }
 
+TEST_F(GL_DeviceTest, OffsetsStrideAndTriangleCountAreFollowed) {
+    // The colour comes first and an unread float ends each vertex: 4 + 3 * 4 + 4 = 20 bytes.
+    struct PaddedVertex {
+        uint8_t colour[4];
+        float position[3];
+        float unread;
+    };
+    const PaddedVertex v[6] = {{{255, 255, 0, 255}, {-1, -1, 0}, 9}, {{255, 255, 0, 255}, {1, -1, 0}, 9},
+                               {{255, 255, 0, 255}, {-1, 1, 0}, 9},  {{255, 255, 0, 255}, {-1, 1, 0}, 9},
+                               {{255, 255, 0, 255}, {1, -1, 0}, 9},  {{255, 255, 0, 255}, {1, 1, 0}, 9}};
+    VertexLayout layout = positionColourLayout();
+    layout.stride = sizeof(PaddedVertex);
+    layout.elements[0].offset = 4;
+    layout.elements[1].offset = 0;
+    context_->clear(0xff00ff00, true, false, false);
+    gr::Shader* material = context_->getVertexColorShader(false);
+    ASSERT_NO_FATAL_FAILURE(beginMaterial(material));
+    GlRecorder rec;
+    // The mode is only a hint: 7 must not reach GL. One triangle leaves the last three vertices out.
+    context_->getDevice()->drawTriangles(7, 1, layout, v);
+    rec.recording = false;
+    material->endPass();
+    material->end();
+    EXPECT_EQ(rec.matching("DrawArrays("), std::vector<std::string>{"DrawArrays(4, 0, 3)"});
+    const std::vector<std::string> pointers = rec.matching("VertexAttribPointer(");
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_NE(pointers[0].find(", 3, 5126, 0, 20, p)"), std::string::npos) << pointers[0];
+    EXPECT_NE(pointers[1].find(", 4, 5121, 1, 20, p)"), std::string::npos) << pointers[1];
+    // Left of the diagonal lies the triangle, right of it the cleared background.
+    EXPECT_EQ(pixels(4, 16), (std::vector<uint8_t>{255, 255, 0, 255}));
+    EXPECT_EQ(pixels(27, 16), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
 TEST_F(GL_DeviceTest, EmptyLayoutsStillDrawAndOtherUsagesAreSkipped) {
     gr::gles2::GL_Device* device = context_->getDevice();
     device->setShader(context_->getVertexColorShader(false));
@@ -91,6 +132,7 @@
     device->drawTriangles(0, 2, VertexLayout(), nullptr);
     EXPECT_EQ(rec.matching("DrawArrays("), std::vector<std::string>{"DrawArrays(4, 0, 6)"});
     EXPECT_TRUE(rec.matching("EnableVertexAttribArray(").empty());
+    EXPECT_TRUE(rec.matching("VertexAttribPointer(").empty());
 
     rec.calls.clear();
     VertexLayout layout = positionColourLayout();
@@ -101,6 +143,10 @@
     const std::vector<std::string> pointers = rec.matching("VertexAttribPointer(");
     ASSERT_EQ(pointers.size(), 1u);
     EXPECT_NE(pointers[0].find(", 3, 1280, "), std::string::npos) << pointers[0];  // GL_INVALID_ENUM
+    // The skipped element is neither enabled nor disabled, and the draw call still goes out.
+    EXPECT_EQ(rec.matching("EnableVertexAttribArray(").size(), 1u);
+    EXPECT_EQ(rec.matching("DisableVertexAttribArray(").size(), 1u);
+    EXPECT_EQ(rec.matching("DrawArrays("), std::vector<std::string>{"DrawArrays(4, 0, 3)"});
 
     // Without a material nothing is drawn.
     device->setShader(nullptr);
@@ -109,3 +155,19 @@
     EXPECT_TRUE(rec.calls.empty());
     gr::gles2::gl.GetError();  // the invalid type above left an error behind
 }
+
+TEST_F(GL_DeviceTest, MaterialStaysAliveWhileTheDeviceHoldsIt) {
+    lang::Ptr<gr::Shader> material(context_->getVertexColorShader(false)->clone());
+    ASSERT_NO_FATAL_FAILURE(beginMaterial(material.ptr()));
+    // From here on the device's reference is what keeps the clone.
+    material = nullptr;
+    // One triangle that reaches past the frame and so covers all of it.
+    const Vertex v[3] = {{{-1, -1, 0}, {255, 0, 0, 255}}, {{3, -1, 0}, {255, 0, 0, 255}},
+                         {{-1, 3, 0}, {255, 0, 0, 255}}};
+    gr::gles2::GL_Device* device = context_->getDevice();
+    device->drawTriangles(0, 1, positionColourLayout(), v);
+    ASSERT_NE(device->getShader(), nullptr);
+    device->getShader()->endPass();
+    device->getShader()->end();
+    EXPECT_EQ(pixels(16, 16), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
